Saved files should reliably survive a crash, but flushing the final folders has gaps. If the target has a trailing slash, the folder that holds the target is not synced. If the target is a single relative name, an empty path is synced. One folder that fails stops the sync of the rest, and other threads cannot open folders meanwhile. All these cases should work, with the first error still reported. Opening "x", "x/" or "./x" should also give one and the same folder, with the path that "x" gives, so that work in progress is not recovered twice.

The job of flush is to make the names of moved files last. For that, it has to sync each usable folder and the folders above it, up to the one that holds the target. The present code derives that upper bound from `fs::path(m_target).parent_path()` and then walks up from each folder, comparing string lengths. This is correct only while the target is spelled in the plainest way, and nothing in flush or open makes sure that it is.

A target of "/a/b/" shows the problem, with the subfolders "" and "x" opened. The parent_path of "/a/b/" is "/a/b", because the standard library treats the trailing slash as an empty last component. The walk for "" collects "/a/b/" and "/a/b", then stops at "/a", whose 2 characters are fewer than the 4 of the bound. The walk for "x" adds "/a/b/x" and stops at "/a/b", which is already in the set. So one folder is synced under two spellings, and "/a" is not synced at all. If the target was made just now, its own name may be lost in a crash.

A target of "out" goes wrong in another way. Its parent_path is empty, so the bound has length 0. The walk collects "out", moves to the empty path, and collects that too before has_relative_path ends the loop. The empty string sorts first, so `Pt::flushFolder` gets it before any real folder. That call probably fails, since an empty path names no folder for the system, and the error then returns before "out" is synced. The folder that is meant is the current one, which is ".".

The early return matters beyond that case. A parent's path sorts before the paths that extend it, so "/a" comes before "/a/b". If the process may write in the target but may not open the folder above it, the failure on "/a" means that the folders with the new files are never synced. The caller does learn of an error, but loses durability that was available. I want each collected path to be tried, and the first error in set order to be returned. This keeps the promise in the header that flush gives the first error, if any.

The lock is the last problem in flush. `Pt::Locked` covers the whole function, including the syncs, which can take long on a busy disk. The class allows calls from any thread, so a thread that calls open during a flush waits for all of the syncs, even if its folder was prepared long ago. The syncs need only the strings in the local set, so the lock has to cover just the reading of `m_folders` and of each folder's error.

Spelling also matters in open, because the map key is the raw subfolder string. Opening "x" and later "x/" makes two FinalFolder objects for one directory. Unless the collection only looks, the second one runs prepare, which recovers the work folder that the first may be using at that moment. The two also keep separate stem registers, so a stem taken through one is unknown to the other. One helper that gives a path a single spelling serves both open and flush, and that is why I handle them together.

The obvious candidate for the helper is `lexically_normal`, but I decide against it. It removes a ".." together with the component before it, and that names a different directory when the component is a symbolic link. It also keeps a trailing slash, which is the very thing I need to be rid of. Instead, `plainPath` starts from the root path and appends each component that is neither empty nor ".", so a ".." stays where it is. For "x", "x/" and "./x" it gives "x", and for "." it gives an empty path, which matches the key that already stands for the target itself.

In open, I build the FinalFolder from the key as well, so that its path does not depend on which spelling came first. For "x" under "/a/b" the path is "/a/b/x" as today, while for "x/" it becomes "/a/b/x" instead of "/a/b/x/". The target's own folder keeps `m_target` exactly as the caller wrote it, because other code may compare with that string. Only flush uses the plain form of the target.

I move the walk into `collectUpTo`. It keeps the length comparison, which is sound once both the bound and the starting path come from `plainPath`: each step up removes one component, and the walk ends after the bound itself. Stopping at a path that is already collected also remains valid, because the walk that inserted that path went on to the bound. The one new step is that an empty path is stored as ".".

With the new code, "/a/b/" gives the bound "/a". The folder "" collects "/a/b" and "/a", and "x" adds only "/a/b/x", so three distinct folders are synced and the one above the target is among them. With the target "out" and the subfolder "x", the set holds ".", "out" and "out/x". A target of "/" still ends correctly: its plain form is "/", which has no relative path, so the walk collects it and stops.

Releasing the lock has one consequence to accept. A folder that another thread opens after the paths are collected is not part of that flush. That is fair, since a caller can only expect durability for moves that finished before it called flush, and their folders are in the map by then. The FinalFolder objects are not touched during the syncs, so leave may run at the same time without conflict.

Tests should pin down that open returns the same object for "x", "x/" and "./x", and likewise for "" and ".". A flush with a one-name relative target should succeed when run from a temporary current directory. For continuing after a failure, a test can remove one opened folder and check that flush still returns an error. That the later paths are really synced, and that "/a" is included for "/a/b/", needs a way to observe calls to `Pt::flushFolder`; whether the platform layer offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one FinalFolder per subfolder of the target in a map under a lock, made on its first open.
  * Unless only looking, opening makes the folder and recovers its work folder, collecting the
  * recovered paths for takeRestored. The stems standing there are noted in either case. flush later
- * syncs every usable folder and the folders above it.
+ * syncs every usable folder and the folders above it, without the lock and past any that fail.
+ * However a subfolder is spelled, "x", "x/" or "./x", it is the same FinalFolder.
  */
 #include "mfx/engine/FinalFolders.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr unsigned int kFolderMode = 0777; // less the process's mask
+
+// The path without "." components and without doubled or trailing slashes, so that a folder has one
+// spelling. A ".." stays, since the component before it may be a link. Empty if only "." was there.
+fs::path plainPath(const fs::path& path)
+{
+    fs::path plain = path.root_path();
+    for (const fs::path& part : path.relative_path()) {
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Collects the folder and those above it, the last being `above`; both are plain paths. Stops early
+// at one already collected, as those above it are there too. Example: with /a as `above`, the folder
+// /a/b/x/1 gives /a/b/x/1, /a/b/x, /a/b and /a; a second folder /a/b/x/2 then adds only itself.
+void collectUpTo(const fs::path& above, fs::path path, std::set<std::string>& paths)
+{
+    while (path.native().size() >= above.native().size()) {
+        // Above a relative path of one name is the current folder.
+        const std::string name = path.empty() ? "." : path.string();
+        if (!paths.insert(name).second || !path.has_relative_path())
+            return;
+        path = path.parent_path();
+    }
+}
 
 // The name without its extension, a sidecar's chain of two included.
 std::string_view stemOf(std::string_view name)
@@ -51,14 +78,16 @@
 
 FinalFolder& FinalFolders::open(const std::string& subfolder)
 {
+    // A second FinalFolder for the same folder would recover a work folder that is in use.
+    const std::string key = plainPath(subfolder).string();
     Pt::Locked locked(m_lock);
     // operator[] adds an empty pointer on first use and it is filled while the lock is held, so a
     // folder is made once and its reference stays valid.
-    auto& folder = m_folders[subfolder];
+    auto& folder = m_folders[key];
     if (folder)
         return *folder;
     folder = std::make_unique<FinalFolder>(
-        subfolder.empty() ? m_target : (fs::path(m_target) / subfolder).string());
+        key.empty() ? m_target : (fs::path(m_target) / key).string());
     if (!m_looksOnly)
         prepare(*folder);
     // Stems are read even when prepare failed; a folder that cannot be listed adds none.
@@ -92,26 +121,25 @@
 
 std::error_code FinalFolders::flush()
 {
-    Pt::Locked locked(m_lock);
     std::set<std::string> paths;
-    const std::string above = fs::path(m_target).parent_path().string();
-    for (const auto& [subfolder, folder] : m_folders) {
-        if (folder->error)
-            continue;
-        fs::path path = folder->path;
-        // Walks up from each folder and stops at a path shorter than the target's parent, at one
-        // already collected, or at a root. Example: with target /a/b, the folder /a/b/x/1 gives
-        // /a/b/x/1, /a/b/x, /a/b and /a; a second folder /a/b/x/2 then adds only itself.
-        while (path.string().size() >= above.size() && paths.insert(path.string()).second
-            && path.has_relative_path())
-            path = path.parent_path();
+    {
+        // Held only to collect the paths: a sync can take long, and open must not wait for it.
+        Pt::Locked locked(m_lock);
+        const fs::path above = plainPath(m_target).parent_path();
+        for (const auto& [subfolder, folder] : m_folders) {
+            if (!folder->error)
+                collectUpTo(above, plainPath(folder->path), paths);
+        }
     }
-    // The set flushes paths in sorted order, and the first error skips the rest.
+    // The set flushes paths in sorted order. One that fails, such as a folder above the target that
+    // we may not open, does not keep the rest from being flushed.
+    std::error_code first;
     for (const std::string& path : paths) {
-        if (const std::error_code error = Pt::flushFolder(path))
-            return error;
+        const std::error_code error = Pt::flushFolder(path);
+        if (error && !first)
+            first = error;
     }
-    return {};
+    return first;
 }
 
 } // namespace mfx
